The name matching tests say that only ASCII letters ignore case, but they check little of it. Each table pattern is compared only in the case it is written in, and the only near-letter bytes checked are "@" and "`". An error at the "Z" end of the alphabet could go unnoticed, and a search would then miss files or report wrong ones. Please have the tests cover every table pattern in the opposite letter case too, the characters just past "Z" and "z", and each pair of single non-zero bytes within one name part. Matching itself stays as it is.

The header comment of this test file claims that the cases expect only ASCII letters to ignore case. That claim has two halves: all 52 letters must fold, and no other byte may fold. The present table supports both halves by example only. Near its end it has a Latin-1 umlaut, a UTF-8 umlaut and the pair "@" and "`", and these cases all sit in the base of the name, before the dot.

GivesTheResultsOfEachPattern passes each pattern to CSuchen::MatchName exactly as it is written. Whether a letter is ever compared in differing case therefore depends on how somebody happened to spell a name in that row. I could add upper-case names row by row, but the same omission would return with the next row. It is better to let the loop derive the second spelling, so that each row, present or future, also checks case.

MatchName is documented as comparing without regard to the case of ASCII letters, so swapping the case of a pattern's letters must leave each listed result unchanged, for the matches and for the misses. Take the pattern "@.txt". Today it is checked once, with "@.txt" as a match and "`.txt" as a miss. With the swapped spelling, "@.TXT" must also match "@.txt" and must also miss "`.txt". It is enough to swap the pattern, because wherever a letter of the pattern and a letter of the name had the same case before, they now differ. The failure text has to print the spelling that was actually used, otherwise a failure of the second pass would be misleading.

The upper end of the letter ranges needs rows of its own. "@" is 0x40 and "`" is 0x60, so that pair only guards the place just before "A" and "a". A fold whose range ran one byte too far would turn "[", 0x5B, into "{", 0x7B, and the "@" row would still pass. A row with the pattern "[.txt" and the miss "{.txt" catches this in the base, and "a.{" with the miss "a.[" catches it in the extension. Conversely, a fold that stopped at "Y" would fail on "az.za" against "AZ.ZA", which must match. I also want a Latin-1 umlaut in the extension, since the present umlaut rows have theirs in the base.

Examples still leave most bytes untouched, and a single part is small enough to check completely. CSuchen::MatchPart takes one part of the name and one part of the pattern, so I can compare all 255 non-zero bytes with each other, which makes 65025 pairs. I use MatchPart here and not MatchName, because a lone "." would be split by MatchName and would need a special expectation. Zero is left out because a file name cannot contain it.

The expectation for a pair follows from the documented rule. Two bytes match when they are equal or when swapping the case of the pattern byte gives the name byte. The one exception is the pattern "*", which cuts the pattern down to an empty prefix and therefore matches any name byte. For the pattern "k", the names "k" and "K" must match and the other names must miss. In the other direction, "*" as a name byte is ordinary, so the pattern "k" must miss it.

Both tests need the same swap, so one small helper in the anonymous namespace serves them. It should compare against the literal ranges "a" to "z" and "A" to "Z" and not call std::toupper, whose result depends on the locale. With explicit ranges, bytes from 0x80 upwards stay unchanged whether char is signed or unsigned, which is exactly the property under test.

The existing patterns, names and expected results all stay, and the program code needs no change. The header comment should mention the second pass and the byte pairs, because it is where a reader learns what the file covers. When a byte pair fails, the message should give the two byte values as numbers, since many of these bytes are control characters or incomplete UTF-8 and would be unreadable as text.

@@ -2,7 +2,8 @@
  * Checks CSuchen::MatchName against a table of patterns, each with names that must match and names
  * that must miss, then against patterns longer than any name. It also checks CSuchen::MatchPart,
  * which compares one part of a name with one part of a pattern when either may be absent. The
- * cases expect only ASCII letters to ignore case.
+ * cases expect only ASCII letters to ignore case: the table is checked a second time with the case
+ * of each pattern's letters swapped, and every pair of single non-zero bytes is compared.
  */
 #include "search/CSuchen.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The text with the case of its ASCII letters swapped; every other byte stays as it is.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ ('a' ^ 'A'));
+    }
+    return text;
+}
 
 struct NameCase {
     std::string pattern;
@@ -44,14 +54,23 @@
     {"\xe4.txt", {"\xe4.txt"}, {"\xc4.txt"}},
     {"\xc3\xa4.txt", {"\xc3\xa4.TXT"}, {"\xc3\x84.txt"}},
     {"@.txt", {"@.txt"}, {"`.txt"}},
+    {"[.txt", {"[.txt"}, {"{.txt"}},
+    // The same holds in the extension.
+    {"a.{", {"a.{"}, {"a.["}},
+    {"*.\xe4", {"a.\xe4"}, {"a.\xc4"}},
+    // The first and the last letter ignore case in both parts.
+    {"az.za", {"az.za", "AZ.ZA", "Az.zA"}, {"ay.za", "az.zb"}},
 };
 
+// The case of a pattern's letters must not change any result, so each row is checked twice.
 TEST(MatchName, GivesTheResultsOfEachPattern) {
     for (const NameCase& c : NAME_CASES) {
-        for (const std::string& name : c.matches)
-            EXPECT_TRUE(CSuchen::MatchName(name, c.pattern)) << c.pattern << " / " << name;
-        for (const std::string& name : c.misses)
-            EXPECT_FALSE(CSuchen::MatchName(name, c.pattern)) << c.pattern << " / " << name;
+        for (const std::string& pattern : {c.pattern, SwapCase(c.pattern)}) {
+            for (const std::string& name : c.matches)
+                EXPECT_TRUE(CSuchen::MatchName(name, pattern)) << pattern << " / " << name;
+            for (const std::string& name : c.misses)
+                EXPECT_FALSE(CSuchen::MatchName(name, pattern)) << pattern << " / " << name;
+        }
     }
 }
 
@@ -89,4 +108,17 @@
             << c.name.value_or("(absent)") << " / " << c.pattern.value_or("(absent)");
 }
 
+// Every non-zero byte as a name against every such byte as a pattern: they match when they are
+// equal or the same ASCII letter in the other case. The pattern "*" matches each of them.
+TEST(MatchPart, IgnoresCaseOfAsciiLettersOnly) {
+    for (int n = 1; n < 256; ++n) {
+        for (int p = 1; p < 256; ++p) {
+            const std::string name(1, static_cast<char>(n));
+            const std::string pattern(1, static_cast<char>(p));
+            const bool expected = pattern == "*" || name == pattern || name == SwapCase(pattern);
+            EXPECT_EQ(CSuchen::MatchPart(name, pattern), expected) << "bytes " << n << " / " << p;
+        }
+    }
+}
+
 } // namespace
